The system sentence tests check the wording with one fixed user id, and the table rows go straight to `systemSentence()`. Nothing in the tables shows that a bubble carrying the same event reads the same way, or that the own wording belongs to the id passed in and not to `u-me`. Please let the table rows run for a different user, compare every row with the bubble's sentence as well, and check that unreadable events are laid out as nothing and that a failing name lookup in a bubble gives no sentence. A failing row should say which user it ran for.

`expectSentences()` applies each locale, picks the expected text for the column and compares it with `systemSentence()` called with `groupNames` and `kMe`. That is a good check of the wording, but both the user and the entry point are fixed. Every table row therefore runs with `u-me` as the user, and every row skips the bubble that holds the event in the running program.

The fixed user matters because the choice between "You left the group" and "Ann left the group" should depend on the id that the caller passes. With `kMe` written into the call, a mistake that tied the own wording to some other source, or ignored the argument, could pass every table row. The check with the name "Mia" shows that a display name does not decide the wording, but it also passes `kMe`, so it does not vary the id either.

The entry point matters for a similar reason. A `MessageBubble` carries its own `nameFor` and `myId`, and `_systemText()` is declared to build the sentence from those two fields. If it dropped `myId` or read the wrong text, the table would stay green while the chat showed the wrong sentence. The rows already hold the expected text in three languages, so comparing the bubble against the same text costs one more line per row and no new data.

I give `expectSentences()` a second parameter, `myId`, with `kMe` as its default. The present tables then keep their calls and their meaning, and a test that wants another user names it after the rows. A user field in `Case` would be the alternative, but it would repeat the same id in nearly every row, while one table naturally describes one user.

For the bubble I add a small builder, `eventBubble()`, which makes a group message of type `SYSTEM` with the event as its text, `groupNames` as the lookup and the given id as `myId`. In the table I compare `_systemText()` and do not run a full layout for each row and language. The wording is what the table is about, and a text layout for each row would add work without checking more of the wording.

A concrete row for another user is `{"event":"left","userId":"u-ann"}`. The present helper passes `kMe`, so it yields "Ann left the group" in English and has no way to ask for anything else. With `u-ann` as the user, the same event is expected to read "You left the group", "Napustio si grupu" and "Напустио си групу". The new test also takes `added` in both directions: "Bob added you to the group" when Ann is the one added, and "You added Bob to the group" when she does the adding. A row about Bob leaving keeps the wording for others in the same table.

The reverse case needs care. With Ann as the user, `u-me` is an ordinary member, but `groupNames()` is written for `u-me` as the user and probably still answers with the own name for it. A table row would then mix two questions, so I check this case directly with a lookup that returns "Mia" for any id. The event `{"event":"left","userId":"u-me"}` gives "You left the group" when `kMe` is passed, as the existing check shows, and must give "Mia left the group" when `u-ann` is passed.

Unreadable events are where the layout itself is worth running. The loop over `unreadable` only asserts that `systemSentence()` returns an empty text. What the user would notice is a chip with raw JSON in it or an empty gap in the list, so for each of those texts I also lay out a bubble at a width of 800 and expect `Content::none` and an empty size. For the event with a numeric `byUserId`, for example, the present lines stop at the empty string, and the new ones go on to confirm that the row takes no space.

The lookup that throws gets the same treatment. The present check hands the throwing function to `systemSentence()` directly, although its comment explains the danger in terms of the bubble. I put a throwing `nameFor` into a bubble and expect `_systemText()` to return an empty text, so the case the comment worries about is exercised through the bubble's own field. I use `_systemText()` here because the point is the exception, and the layout of an empty sentence is already covered by the loop.

Failure messages have to keep up, since all rows still fail at the same source lines. The message now names the event, the locale and the user's id, and the bubble comparison adds "from the bubble", so a reader can tell the two checks apart. Both remain `EXPECT`, so one wrong sentence hides no others and the helper still reaches its return to English. The comments that describe the fixed user and the contents of the message need matching words. The expected texts in the existing tables stay as they are.

@@ -11,7 +11,8 @@
 
 // Feeds JSON event texts to systemSentence() and compares the sentences it returns. Most cases are
 // table rows that expectSentences() runs through English, Serbian in Latin script and Serbian in
-// Cyrillic, with groupNames() supplying names and this id marking the user. The language is shared
+// Cyrillic, with groupNames() supplying names and this id marking the user unless a test gives
+// another. Each row is also read from a bubble that carries the event. The language is shared
 // by the whole process, so expectSentences() sets it back to English, which the direct checks of
 // single sentences rely on. The last test follows a sentence into the bubble layout, where an
 // event without one takes no space.
@@ -37,10 +38,23 @@
   const char* srCyrl;
 };
 
+// A group message that carries the event, in a bubble with the names of groupNames() and `myId` as
+// the user's own id.
+MessageBubble eventBubble(const char* event, const QString& myId = kMe) {
+  RerazuRoziviv::Fields f;
+  f.groupId = QStringLiteral("g1");
+  f.mediaType = QStringLiteral("SYSTEM");
+  f.text = QString::fromUtf8(event);
+  MessageBubble b{.message = msg("s1", "u-bob", "2026-03-01T10:00:00Z", f)};
+  b.nameFor = groupNames;
+  b.myId = myId;
+  return b;
+}
+
 // Uses EXPECT, so one wrong sentence neither hides the others nor skips the return to English at
-// the end. The message names the event and the locale, since all rows fail at the same source
-// line.
-void expectSentences(const std::vector<Case>& cases) {
+// the end. The message names the event, the locale and the user's id, since all rows fail at the
+// same source lines.
+void expectSentences(const std::vector<Case>& cases, const QString& myId = kMe) {
   // The number beside each locale picks the column of Case: 0 is `en`, 1 is `sr` and 2 is
   // `srCyrl`. A new language needs an entry here, a field in Case and a branch in the choice of
   // `expected`.
@@ -52,8 +66,11 @@
     applyAppLocale(locale);
     for (const Case& c : cases) {
       const char* expected = column == 0 ? c.en : column == 1 ? c.sr : c.srCyrl;
-      EXPECT_EQ(systemSentence(QString::fromUtf8(c.event), groupNames, kMe), QString::fromUtf8(expected))
-          << c.event << " in " << locale.language.toStdString() << '-' << locale.script.toStdString();
+      const QString sentence = QString::fromUtf8(expected);
+      const std::string row = c.event + (" in " + locale.language.toStdString()) + '-' + locale.script.toStdString() +
+                              " for " + myId.toStdString();
+      EXPECT_EQ(systemSentence(QString::fromUtf8(c.event), groupNames, myId), sentence) << row;
+      EXPECT_EQ(_systemText(eventBubble(c.event, myId)), sentence) << row << " from the bubble";
     }
   }
   applyAppLocale({QStringLiteral("en"), {}});
@@ -167,6 +184,24 @@
             QStringLiteral("You left the group"));
 }
 
+TEST(SystemSentences, TheOwnRowsFollowTheIdTheyAreGiven) {
+  // Ann is the user here, so her events take the own rows, and Bob stays somebody else.
+  expectSentences({
+      {R"({"event":"left","userId":"u-ann"})", "You left the group", "Napustio si grupu", "Напустио си групу"},
+      {R"({"event":"left","userId":"u-bob"})", "Bob left the group", "Bob je napustio grupu", "Bob је напустио групу"},
+      {R"({"event":"promoted","userId":"u-ann"})", "You are now an admin", "Sada si administrator",
+       "Сада си администратор"},
+      {R"({"event":"added","userId":"u-ann","byUserId":"u-bob"})", "Bob added you to the group",
+       "Bob te je dodao u grupu", "Bob те је додао у групу"},
+      {R"({"event":"added","userId":"u-bob","byUserId":"u-ann"})", "You added Bob to the group", "Dodao si Bob u grupu",
+       "Додао си Bob у групу"},
+  }, QStringLiteral("u-ann"));
+  // The id that marks the user elsewhere is an ordinary member's for her.
+  EXPECT_EQ(systemSentence(QStringLiteral(R"({"event":"left","userId":"u-me"})"),
+                           [](const QString&) { return QStringLiteral("Mia"); }, QStringLiteral("u-ann")),
+            QStringLiteral("Mia left the group"));
+}
+
 TEST(SystemSentences, WhatCannotBeReadGivesNoSentence) {
   // These cover text that is not JSON, JSON that is not an object, a missing or unknown event, and
   // a userId that is missing or not a string. Event names are case-sensitive, so "LEFT" is
@@ -178,7 +213,13 @@
       R"({"event":"poll-closed","userId":"u-ann"})", R"({"userId":"u-ann"})",
       R"({"event":"added","userId":"u-ann","byUserId":3})", R"({"event":"setting-changed","userId":"u-ann","setting":5})",
   };
-  for (const char* text : unreadable) EXPECT_EQ(systemSentence(QString::fromUtf8(text), groupNames, kMe), QString()) << text;
+  for (const char* text : unreadable) {
+    EXPECT_EQ(systemSentence(QString::fromUtf8(text), groupNames, kMe), QString()) << text;
+    // In the chat it leaves neither a chip with the raw text nor a gap.
+    const BubbleLayout layout = layoutBubble(eventBubble(text), 800);
+    EXPECT_EQ(layout.content, BubbleLayout::Content::none) << text;
+    EXPECT_TRUE(layout.size.isEmpty()) << text;
+  }
   // This event is readable with groupNames(), so the empty results below come from the name lookup
   // alone.
   const QString left = QStringLiteral(R"({"event":"left","userId":"u-ann"})");
@@ -186,6 +227,10 @@
   // The exception from the lookup must not escape, as it would otherwise leave through the layout
   // of the bubble. It ends as an empty sentence, like unreadable input.
   EXPECT_EQ(systemSentence(left, [](const QString&) -> QString { throw std::runtime_error("gone"); }, kMe), QString());
+  // The same holds when the lookup that throws is the bubble's own.
+  MessageBubble gone = eventBubble(R"({"event":"left","userId":"u-ann"})");
+  gone.nameFor = [](const QString&) -> QString { throw std::runtime_error("gone"); };
+  EXPECT_EQ(_systemText(gone), QString());
   // The group name in its text form; two quotation marks and nothing between without one.
   EXPECT_EQ(systemSentence(QStringLiteral(R"({"event":"renamed","userId":"u-ann"})"), groupNames, kMe),
             QStringLiteral("Ann renamed the group to \"\""));
